The job reader fuzz target claims to feed every reader of job streams, but it never runs the plain record walk or the check that a download makes before its first block. It is also too lenient with the record listing: a record only has to start inside the input, so overlapping records, gaps or a wrong code go unnoticed.

Please have the target exercise those two readers as well. It should abort when the listed records do not account for the bytes they cover, or when the readers disagree about the marker, the records or the end of the job.

The opening comment promises that arbitrary bytes reach every reader of job streams, and it then lists three: the record listing, the stored-job parser and the replay. The job reader header also declares `forEachJobRecord` and `jobDefect`, and this target calls neither of them. `jobDefect` matters most, because its declaration says that a download relies on it to keep a cut-off job away from the controller. A crash or a wrong verdict there would pass this target unnoticed.

The second weakness is how little is asked of the listing. The loop over `listing.Records` aborts only if `r.Offset >= bytes.size()`. That bounds each start, but it says nothing about where a record ends, whether its code is the byte at that offset, or whether two records overlap. For a parser of variable-length records, losing step by one byte is the most likely fault, and the present check tolerates it.

The encodings are documented precisely enough to bound the length of each record, code byte included. A record without operands is 1 byte, a byte operand makes 2, and two bytes or a word make 3. A move has a header and up to six value bytes, so it takes 2 to 8, and a varint record takes 2 to 5. The job header's five words and two longs come to 18 bytes, so 19 with the code. An engraving start has a varint and four words, which gives 10 to 13. I put these bounds in `sizeFits` and measure each record from its own offset to the next one, or to `StopOffset` for the last. Since the subtraction is unsigned, an offset that runs backwards becomes a huge size and fails, and a repeated offset gives 0 and fails too.

Take a valid marker block followed by 0x86, 0x10, 0x27. The input is 35 bytes long, and the correct listing has 0x86 at offset 32, 0x27 at offset 34 and a stop offset of 35. Suppose a faulty listing puts the second record at 33. The present loop accepts it, because 33 is below 35. With the new check the first record measures 1 byte where its layout needs 2, so the target aborts. The correct listing measures 2 and 1 and passes.

Damaged input needs its own thought. With a marker followed by 0x87 and two more bytes, the header's operands run past the end. The walk should return false with its stop offset at 32, and nothing is listed. The size loop then has nothing to measure, but the walk's stop offset must still equal the listing's, `Problem` must say something, and `jobDefect` must not be empty. I expect a reason in `Problem` only when the walk fails. Input that simply ends without an end record makes the walk return true, and the field's description does not settle that case as firmly.

Input without our marker is the other special case. The listing is documented to hold nothing then, so I check that and stop before the walk. The declaration of `forEachJobRecord` does not say what it does with a foreign marker, and I do not want to pin down behaviour that nobody has promised. `jobDefect` still runs on such input, because it has to reject it.

Between readers I compare only what their declarations support. `MarkerOk` must be the same in the listing, the stored job and the estimate. For the end of the job I require that `est.Complete` implies `listing.Ended`, but not the reverse, since the replay may have reasons of its own to treat data as damaged. I considered comparing paths or segments with individual records, but that would repeat the parser's logic inside the target.

The walk is compared as it runs, so the target keeps no second vector of records. Each visited record must match the listed one in offset, code and operands, and the count must match at the end. `std::equal` over the operands needs `<algorithm>`. The existing bound on `r.Offset` stays ahead of the new checks, which makes it safe to index `bytes` with it. The opening comment has to name the two added readers and say that the results must also agree with each other.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes, behind a valid marker block and as they are, to
-// every reader of job streams: the record listing, the stored-job parser and
-// the replay for estimate and preview. None may crash, hang or grow beyond
-// the input; what they return must be consistent with it.
+// every reader of job streams: the record walk and listing, the whole-job
+// check, the stored-job parser and the replay for estimate and preview. None
+// may crash, hang or grow beyond the input; what they return must be
+// consistent with it and with each other.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,14 +19,62 @@
 
 namespace {
 
+// Whether a record of `size` bytes, its code included, can have this layout.
+bool sizeFits(RecordLayout layout, std::size_t size) {
+    switch (layout) {
+        case RecordLayout::None: return size == 1;
+        case RecordLayout::Byte: return size == 2;
+        case RecordLayout::TwoBytes:
+        case RecordLayout::Word: return size == 3;
+        case RecordLayout::Move: return size >= 2 && size <= 8;
+        case RecordLayout::VarInt: return size >= 2 && size <= 5;
+        case RecordLayout::JobHeader: return size == 19;
+        case RecordLayout::EngraveBegin: return size >= 10 && size <= 13;
+    }
+    return false;
+}
+
+// The listed records lie end to end from the marker block to the stop
+// offset, and the whole-job check and the record walk agree with them.
+void checkListing(std::span<const std::uint8_t> bytes, const JobListing& listing) {
+    const std::vector<JobRecord>& records = listing.Records;
+    if (jobDefect(bytes).empty() != (listing.MarkerOk && listing.Ended)) std::abort();
+    if (!listing.MarkerOk) {
+        if (!records.empty()) std::abort();
+        return;
+    }
+    if (!records.empty() && records.front().Offset != MarkerBlockSize) std::abort();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const JobRecord& r = records[i];
+        const std::size_t end = i + 1 < records.size() ? records[i + 1].Offset : listing.StopOffset;
+        if (r.Code != bytes[r.Offset]) std::abort();
+        if (!sizeFits(recordLayout(r.Code), end - r.Offset)) std::abort();
+    }
+    if (listing.Ended != (!records.empty() && records.back().Code == 0x27)) std::abort();
+
+    std::size_t visited = 0, stop = 0;
+    const auto compare = [&](const JobRecord& r) {
+        if (visited >= records.size()) std::abort();
+        const JobRecord& l = records[visited++];
+        if (r.Offset != l.Offset || r.Code != l.Code ||
+            !std::equal(r.Operands.begin(), r.Operands.end(), l.Operands.begin(), l.Operands.end()))
+            std::abort();
+    };
+    const bool undamaged = forEachJobRecord(bytes, compare, stop);
+    if (visited != records.size() || stop != listing.StopOffset) std::abort();
+    if (!undamaged && (listing.Ended || listing.Problem.empty())) std::abort();
+}
+
 void readAll(std::span<const std::uint8_t> bytes, const Settings& cfg) {
     const JobListing listing = listJob(bytes);
     if (listing.Records.size() > bytes.size()) std::abort();
     if (listing.StopOffset > bytes.size()) std::abort();
     for (const JobRecord& r : listing.Records)
         if (r.Offset >= bytes.size()) std::abort();
+    checkListing(bytes, listing);
 
     const StoredJob job = parseStoredJob(bytes, cfg);
+    if (job.MarkerOk != listing.MarkerOk) std::abort();
     std::size_t vertices = 0;
     for (const StoredPath& p : job.Paths) {
         if (p.Points.size() < 2 || p.Layer < 0 || p.Layer > 7) std::abort();
@@ -36,6 +86,8 @@
     if (job.Layers.size() > 8) std::abort();
 
     const JobEstimate est = traceJob(bytes, cfg);
+    if (est.MarkerOk != listing.MarkerOk) std::abort();
+    if (est.Complete && !listing.Ended) std::abort();
     if (est.Segments.size() > bytes.size()) std::abort();
     if (!(est.Seconds >= 0.0) || std::isinf(est.Seconds)) std::abort();
     // The estimate without segments gives the same totals and bounds.
